Several filter parser tests pass on results that are wrong. The list test only compares counts, so keeping the wrong host goes unnoticed. A filter that is reused for the next line can keep values from the previous rule, and an identity that was never filled in still counts as different. The contents of a parsed cosmetic rule are not verified either. The tests should pin down which rules come out and what they contain, so that a parser mistake of this kind shows up as a failure. The existing checks stay, and the parser keeps its behaviour.

The problem is in what these tests accept. Most of them parse a sensible line, but then look at so little of the result that a wrong parse gets through. A wrong parse matters here, because a rule with a lost exception, a stale domain list or the wrong host blocks or hides something its author did not ask for.

The list test shows it best. The text puts d.net in an env_safari block nested in an env_firefox block, and e.net in a block conditioned on !cap_html_filtering. The test then expects a network count of 2, with a comment naming a.net and e.net, and an excluded count of 2. Suppose add_list judged the inner block without regard to the outer one and also got the negated condition wrong. It would keep a.net and d.net and exclude c.net and e.net, so both counts would still be 2 and the present checks would pass.

FilterSet already exposes the stored rules through network(), so I compare patterns as well as counts. With the faulty parse just described, network()[1].pattern is "d.net" where the test expects "e.net", and the test fails. With a correct parse the two patterns are "a.net" and "e.net", since a "||host^" rule stores the bare host. I keep the count checks, because counts() is a result of its own. Keeping rule texts in this set would be another way to see the hosts, but the test also relies on network_texts() being empty, so reading the filters is the better choice.

The same list gets two smaller checks. The cosmetic rule that is counted should have the selector ".ad". The identity in badfilters() should equal the one that parse_filter_line produces for "||f.net^$badfilter". I parse that exact line for the comparison, because it leaves only one question open, namely whether add_list stores the identity it was given. Sizes are asserted before any element is read, so a short vector stops the test before an out-of-range access.

The second weakness is the reuse of one NetworkFilter. The header promises that both filters are reset before each parse. The tracker.example.com check looks only at the pattern and kPureHost, yet the filter has just held an important exception rule limited to scripts, with three domain conditions. If the reset were missing, kException, kImportant and those domains could all survive, and both present checks would still pass. The new checks expect kBothParties alone from the chosen mask, kDefaultTypes for the types and an empty domain list.

That mask contains kException, kRightAnchor, kImportant and kBothParties. I leave kLeftAnchor out on purpose. The header describes "|" and "||" with separate flags, but whether a "||" rule might carry both would have to be checked in the parser, and the reset can be shown without it. Handing a fresh filter to every parse would make the tests look cleaner, but it would hide exactly the fault I want them to reveal.

In the exception rule, the flag check has a mask that ignores some wrong answers. The expected value contains kLeftAnchor, but if the parser also set kHostAnchor, the mask would drop that bit and the comparison would succeed. I widen the mask with kHostAnchor, kMatchCase and kRegex and leave the expected value alone, so those three must be unset. For the domains, the present lines check the name and negation of the second entry and the entity flag of the third. I add the first entry, "a.com", and the name "c" of the third, which the header defines as written without ".*".

The regex comments claim more than the checks verify. One says that a slash at the start alone does not make a regex, but the check after it compares only the pattern, "/Ads/x". A parser that set kRegex and kept that pattern would pass. I therefore expect kRegex to be absent there, and kPureHost too, since it may be left from the preceding rule. Both slash rules use match-case, so I also expect kMatchCase on each.

Negated types need a positive case. When a rule that negates the whole set is reported as unsupported, the result alone does not tell whether the set became empty or one name was not recognised. The LineKinds table probably has such a rule, and its kind by itself leaves that question open. I add a rule that negates every default type except object and expect kNetwork with exactly kTypeObject. If one of the eleven names were unknown, the parser should call that rule unsupported, and the assertion on the kind would fail. Pop-ups need no mention, because kDefaultTypes already excludes them.

The identity test has a similar blind spot at its end. It expects the badfilter line without the domain to differ from the earlier rule. A cancel.identity left at its default of 0 would almost certainly differ too, so EXPECT_NE cannot tell a correct identity from a missing one. I parse "||ads.net^$script" into rule afterwards and expect equal identities. This rests on what the test already states, that the badfilter option does not take part in the identity.

Cosmetic rules need a test of their own fields. It starts with an exception that has one plain and one negated domain, because that sets every member of CosmeticFilter. A generic "##.banner" rule comes next in the same filter, and must leave exception false and the domains empty. Then "example.*##.ad" checks the entity form, with the name "example". Finally, a network line must leave the selector empty, which follows from the promise that both filters are reset.

All of these expectations come from the header comments or from checks the tests already make, so they should hold for the parser as it stands. Nothing outside the tests has to change. I avoid cases whose answer the headers do not settle, such as whether the order of options affects the identity. Pinning those down would turn a guess into a requirement.

@@ -70,14 +70,23 @@
   EXPECT_EQ(net.pattern, "https://ads.net/x*^");
   // kBothParties in the mask makes the check fail if "3p" left the rule open to first-party
   // requests too.
-  EXPECT_EQ(net.flags & (kException | kLeftAnchor | kRightAnchor | kImportant | kBothParties),
+  // The last three must stay unset: the rule has a single "|", no match-case and is no regex.
+  EXPECT_EQ(net.flags & (kException | kLeftAnchor | kRightAnchor | kImportant | kBothParties | kHostAnchor |
+                         kMatchCase | kRegex),
             kException | kLeftAnchor | kRightAnchor | kImportant | kThirdParty);
   // Naming script already narrows the types to that one, so "~image" has nothing more to take
   // away.
   EXPECT_EQ(net.types, kTypeScript);
   ASSERT_EQ(net.domains.size(), 3u);
+  EXPECT_EQ(net.domains[0].name, "a.com");
+  EXPECT_FALSE(net.domains[0].negated);
+  EXPECT_FALSE(net.domains[0].entity);
   EXPECT_EQ(net.domains[1].name, "b.a.com");
   EXPECT_TRUE(net.domains[1].negated);
+  EXPECT_FALSE(net.domains[1].entity);
+  // The ".*" is told by the entity flag and is no part of the name.
+  EXPECT_EQ(net.domains[2].name, "c");
+  EXPECT_FALSE(net.domains[2].negated);
   EXPECT_TRUE(net.domains[2].entity);
 
   ASSERT_EQ(parse_filter_line("||Tracker.Example.com^", net, cosmetic), LineKind::kNetwork);
@@ -85,14 +94,57 @@
   // host.
   EXPECT_EQ(net.pattern, "tracker.example.com");
   EXPECT_TRUE(net.flags & kPureHost);
+  // The filter held the exception rule before this one; its flags, types and domains must be gone.
+  EXPECT_EQ(net.flags & (kException | kRightAnchor | kImportant | kBothParties), kBothParties);
+  EXPECT_EQ(net.types, kDefaultTypes);
+  EXPECT_TRUE(net.domains.empty());
 
   ASSERT_EQ(parse_filter_line("/Ads/x$match-case", net, cosmetic), LineKind::kNetwork);
   // With match-case the capitals stay, and a slash at the start alone does not make a regex.
   EXPECT_EQ(net.pattern, "/Ads/x");
+  EXPECT_TRUE(net.flags & kMatchCase);
+  EXPECT_FALSE(net.flags & (kRegex | kPureHost));
   // Slashes at both ends make a regex.
   ASSERT_EQ(parse_filter_line("/Ads/$match-case", net, cosmetic), LineKind::kNetwork);
   EXPECT_EQ(net.pattern, "Ads");
   EXPECT_TRUE(net.flags & kRegex);
+  EXPECT_TRUE(net.flags & kMatchCase);
+
+  // With every default type but object negated, the rule is still usable. This also shows that
+  // each of these names is known, as an unknown one would make the rule unsupported.
+  ASSERT_EQ(parse_filter_line("||ads.net^$~script,~image,~stylesheet,~xhr,~subdocument,~document,~font,~media,"
+                              "~websocket,~ping,~other",
+                              net, cosmetic),
+            LineKind::kNetwork);
+  EXPECT_EQ(net.types, kTypeObject);
+}
+
+TEST(FilterParser, CosmeticRuleFields) {
+  NetworkFilter net;
+  CosmeticFilter cosmetic;
+  ASSERT_EQ(parse_filter_line("example.com,~a.example.com#@#.ad", net, cosmetic), LineKind::kCosmetic);
+  EXPECT_EQ(cosmetic.selector, ".ad");
+  EXPECT_TRUE(cosmetic.exception);
+  ASSERT_EQ(cosmetic.domains.size(), 2u);
+  EXPECT_EQ(cosmetic.domains[0].name, "example.com");
+  EXPECT_FALSE(cosmetic.domains[0].negated);
+  EXPECT_EQ(cosmetic.domains[1].name, "a.example.com");
+  EXPECT_TRUE(cosmetic.domains[1].negated);
+
+  // The same filter is used again, so the exception and its domains must not carry over.
+  ASSERT_EQ(parse_filter_line("##.banner", net, cosmetic), LineKind::kCosmetic);
+  EXPECT_EQ(cosmetic.selector, ".banner");
+  EXPECT_FALSE(cosmetic.exception);
+  EXPECT_TRUE(cosmetic.domains.empty());
+
+  ASSERT_EQ(parse_filter_line("example.*##.ad", net, cosmetic), LineKind::kCosmetic);
+  ASSERT_EQ(cosmetic.domains.size(), 1u);
+  EXPECT_EQ(cosmetic.domains[0].name, "example");
+  EXPECT_TRUE(cosmetic.domains[0].entity);
+
+  // A network line resets the cosmetic filter too.
+  ASSERT_EQ(parse_filter_line("||ads.net^", net, cosmetic), LineKind::kNetwork);
+  EXPECT_TRUE(cosmetic.selector.empty());
 }
 
 TEST(FilterParser, BadfilterNamesTheRuleItCancels) {
@@ -105,6 +157,10 @@
   EXPECT_EQ(rule.identity, cancel.identity);
   ASSERT_EQ(parse_filter_line("||ads.net^$script,badfilter", cancel, cosmetic), LineKind::kBadfilter);
   EXPECT_NE(rule.identity, cancel.identity);
+  // An identity that was never filled in would differ as well, so compare it with the rule that
+  // the line does cancel.
+  ASSERT_EQ(parse_filter_line("||ads.net^$script", rule, cosmetic), LineKind::kNetwork);
+  EXPECT_EQ(rule.identity, cancel.identity);
 }
 
 TEST(FilterParser, ListCountsAndConditionalBlocks) {
@@ -121,6 +177,17 @@
   EXPECT_EQ(set.counts().unsupported, 1u);
   EXPECT_EQ(set.counts().excluded, 2u);
   EXPECT_EQ(set.counts().badfilter, 1u);
+  // The counts would be the same with d.net kept and e.net excluded, so look at the rules too.
+  ASSERT_EQ(set.network().size(), 2u);
+  EXPECT_EQ(set.network()[0].pattern, "a.net");
+  EXPECT_EQ(set.network()[1].pattern, "e.net");
+  ASSERT_EQ(set.cosmetic().size(), 1u);
+  EXPECT_EQ(set.cosmetic()[0].selector, ".ad");
+  NetworkFilter cancel;
+  CosmeticFilter cosmetic;
+  ASSERT_EQ(parse_filter_line("||f.net^$badfilter", cancel, cosmetic), LineKind::kBadfilter);
+  ASSERT_EQ(set.badfilters().size(), 1u);
+  EXPECT_EQ(set.badfilters()[0], cancel.identity);
   EXPECT_TRUE(set.network_texts().empty());
 
   FilterSet texts(true);
